When a program's bundled example data cannot be read, the swirl study benchmarks carry on regardless, with zero for the inputs that were not reached. The rates they print then belong to other cases. The run should end with a failing exit status and a message on standard error saying where reading stopped.

`example_inputs` allocates one `Value` per input, calls `calc.read` on `calc.example` and returns the vector. `read` returns false when the input section stops early and puts the place into its `ReadFailure` argument, but the present code drops the return value and never looks at `where`. The vector starts zeroed, and `read` leaves zero for lines it does not reach, so a failed read looks like a successful one to whoever takes the vector.

That matters because a benchmark has no other check on its inputs. A case computed from zeros is probably refused early, or takes a different path, so it would show up as a change of speed and not as an error. Suppose BILM's example stopped reading at line 3, in a field spanning columns 1-12. Today the function returns the inputs before that line and zeros after it, and nothing is printed. With the check, standard error gets "BILM: example data, line 3: ", the field's name and " cannot be read (columns 1-12)", and the process ends with `EXIT_FAILURE`. When the data simply run out at line 3, the message says instead that the data end before that field's value, since columns mean little there.

I considered throwing an exception, but that needs a handler in `main`, and an uncaught one ends in an abort whose message depends on the library. Marking single benchmarks as skipped would need a benchmark state, which this function does not have. Exiting on the spot suits a standalone benchmark, and standard error keeps the message out of results written to standard output. I leave out the bytes in `where.found` because they are in code page 866 and could garble a terminal.

An example that reads correctly gives the same vector as before, so normal results do not change. The bundled examples presumably all read today, so the failing branch needs a deliberately damaged example to exercise it; such a check should pin down the exit status and the line number in the message.

@@ -16,6 +16,8 @@
 // sample's case against a sweep's.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,21 @@
 using swirl::Calculator;
 using swirl::Value;
 
+// The inputs of the program's bundled example.  An example that does not read
+// ends the run: the inputs not reached would be zero, and the rates those of
+// other cases than the benchmarks name.
 std::vector<Value> example_inputs(const Calculator& calc) {
     std::vector<Value> inputs(calc.inputs.size());
     calculators::ReadFailure where;
-    calc.read(calc.example, inputs, where);
+    if (!calc.read(calc.example, inputs, where)) {
+        std::cerr << calc.name << ": example data, line " << where.line << ": ";
+        if (where.end_of_file())
+            std::cerr << "the data end before the value of " << where.field << '\n';
+        else
+            std::cerr << where.field << " cannot be read (columns " << where.first_column << '-'
+                      << where.last_column << ")\n";
+        std::exit(EXIT_FAILURE);
+    }
     return inputs;
 }
 
